On a [file systems] line of system.txt, sizes are kept only while their names follow one fixed order with nothing else in between. If two sizes swap places, or an unfamiliar name stands among them, the sizes that no longer match silently stay 0, so a mount looks as if it had no space. Each known size should be read wherever it stands after the mount options, and unknown words should be ignored. Adding a [system] key should also take one table entry, even when its value needs special reading as kernel and uptime do. Other results should stay as they are.

The sizes of a mount are read by a loop over the `sizes` table, and that loop never searches. For each row it copies `line` into `after`, takes one word, and compares that word with the row's name. On a match it stores the number and moves `line` forward. Otherwise it leaves `line` where it is and goes on to the next row. The table's order therefore becomes a required order for the text, although each value in the text carries its own name.

Take the line `/dev/sda1 /data ext4 rw used_kib 5 total_kib 9`. After the first four words, the row for `total_kib` meets `used_kib` and fails, and its turn is over. The row for `used_kib` matches and stores 5. The two remaining rows meet `total_kib` and fail. The entry ends up with `used_kb` 5 and `total_kb` 0, which claims more used space than the mount has in total.

An unfamiliar name does more damage. With `total_kib 100 reserved_kib 7 used_kib 40 available_kib 53 inodes_free 12` after the options, only `total_kb` is set. Every later row is compared with `reserved_kib`, because nothing ever moves `line` past it. One additional column would thus make three good values 0, and nothing would tell the reader that they had been in the text.

The remedy is to look for the name instead of expecting it. I add a small function, `number_after`, which walks the words of a line until one equals the given name and then returns the number that follows, or 0 if the name is absent. `read_file_system` calls it once per row, each time with the same untouched remainder of the line. The order of the table then has no influence on the result, and a word that no row names is simply passed over.

With that, the first example gives `total_kb` 9 and `used_kb` 5, and the second gives 100, 40, 53 and 12. A line that already has the sizes in table order gives what it gives today, because the search finds each name where the old comparison found it. A line without sizes still leaves all four fields at 0. The `is_answering` test runs before the search and looks at the same text as before, so I leave it alone.

I also consider the reverse loop, which takes a word, looks it up in `sizes` and stores the next number. It passes over the line once, but it has to decide what a repeated name means, and the simple form would let the last value win. Today `total_kib 5 total_kib 9` gives 5, since the row for `total_kib` is used once. Searching from the start for each row keeps the first value without any bookkeeping, so I prefer it.

A name whose number is missing also comes out better. For `total_kib used_kib 5`, the present loop takes `used_kib` as the number of `total_kib`, which gives 0, and then `used_kib` is compared with `5` and fails, so both fields are 0. With separate searches, `total_kb` is still 0, but the search for `used_kib` starts at the front again and finds 5. A damaged value no longer costs its neighbour.

The cost is four short walks over a line instead of one. The table has four rows, and the text is cut to `text_limit` before its lines are visited, so the work stays linear in a bounded input. The loop in `number_after` also always ends: each call of `take_word` on text that is not empty removes at least one character, whether a blank or a part of a word. I see no reason to build a map for this.

The [system] section has a related awkwardness. Its plain keys are rows of `system_keys`, but a row can hold only a pointer to a string member, so `kernel` and `uptime` sit in branches of their own in front of the lookup. The list of known keys is therefore spread over a table and an if chain. Any further key whose value has to be interpreted would need one more branch.

I let a row hold a function instead of a member pointer. `set_text` is a template over the string member and does what the table branch does now, namely store `kept(value)`. `set_kernel` already has the right signature, and `set_uptime` wraps the existing assignment from `seconds_of`. `read_system` then only splits the line, finds the row and calls its function. The same file already uses a function pointer per row in `sections`, so this follows an established pattern and introduces no new kind of table.

The table has to move below `set_kernel`, because its rows name that function. The keys stay the same, and they are compared whole, so `kernel` and `kernel command line` cannot be confused whatever their order in the table. A line without `": "` is still ignored, and so is an unknown key. A key that occurs twice still stores its later value, since each call assigns as the branches do now.

Both `read_system` and `system_text_parse` search a table with `std::ranges::find`, a projection lambda and a comparison with `std::end`. I put that into `row_of`, which returns a pointer to the row or null. For this the column of `sections` becomes `name` instead of `title`, so that one projection fits both tables. An unknown section title still sets `read` to null, so the lines below it are still skipped. The comment at the top also has to describe the tables as they will be.

Nothing changes for callers in how they call this code. `system_text_parse` and `device_add_look` keep their signatures, and the collecting code passes the text of a member exactly as it does now. What can differ is the content of `file_systems`: sizes that were 0 because of their position now carry their value. I take that to be what every user of these numbers wants, since a 0 there could not be told apart from a real one.

A test should pin down the swapped pair with 9 and 5, and the line with `reserved_kib` in the middle with all four values. It should also cover the repeated name, where the first value has to win, and the name without a number, where the next size must survive. For [system], one text with `kernel`, `uptime`, `host` and an unknown key is enough to show that the special and the plain keys both arrive through the table. A line in the usual order belongs beside them as the control.

@@ -1,9 +1,10 @@
 /*
  * Reads the sections of system.txt into device_facts, and fills what they leave empty from a look
  * at /proc. system_text_parse walks whole lines, and each bracketed title picks the reader from
- * `sections` that gets the lines until the next title. Readers store into fields through tables of
- * member pointers or a template argument. device_add_look goes through `fill`, so it only sets
- * what is still default, and what system_text_parse stored first wins.
+ * `sections` that gets the lines until the next title. Values are found by their names: a row of
+ * `system_keys` has the function that stores the value of a key, and a row of `sizes` has the
+ * member that a number goes to. device_add_look goes through `fill`, so it only sets what is still
+ * default, and what system_text_parse stored first wins.
  */
 #include "tools/archiveview/facts/system_text.h"
 
@@ -24,14 +25,18 @@
     return std::string(trimmed(text.substr(0, line_limit)));
 }
 
-constexpr struct {
-    std::string_view key;
-    std::string device_facts::*value;
-} system_keys[] = {
-    {"host", &device_facts::host},     {"kernel command line", &device_facts::command_line},
-    {"load", &device_facts::load},     {"clock", &device_facts::clock},
-    {"zarvo", &device_facts::version},
-};
+// The row of `table` with this name, or null.
+template <typename Row, size_t count>
+const Row* row_of(const Row (&table)[count], std::string_view name) {
+    const Row* row = std::ranges::find(table, name, &Row::name);
+    return row == std::end(table) ? nullptr : row;
+}
+
+// One instance per string member, for the keys whose value is kept as it stands.
+template <std::string device_facts::*field>
+void set_text(device_facts* facts, std::string_view value) {
+    facts->*field = kept(value);
+}
 
 // A number that is not finite, or is zero or negative, gives 0, which `fill` later treats as
 // unset.
@@ -49,25 +54,35 @@
     facts->machine = space == std::string_view::npos ? std::string() : kept(text.substr(space));
 }
 
+void set_uptime(device_facts* facts, std::string_view value) {
+    facts->uptime_seconds = seconds_of(value);
+}
+
+// A new key needs only a row here, with a function of its own if its value has to be interpreted.
+constexpr struct {
+    std::string_view name;
+    void (*set)(device_facts* facts, std::string_view value);
+} system_keys[] = {
+    {"host", set_text<&device_facts::host>},
+    {"kernel", set_kernel},
+    {"uptime", set_uptime},
+    {"kernel command line", set_text<&device_facts::command_line>},
+    {"load", set_text<&device_facts::load>},
+    {"clock", set_text<&device_facts::clock>},
+    {"zarvo", set_text<&device_facts::version>},
+};
+
 void read_system(device_facts* facts, std::string_view line) {
-    // The key ends at the first ": "; a line without one is ignored, and so is a key that no
-    // branch below knows.
+    // The key ends at the first ": "; a line without one is ignored, and so is a key that has no
+    // row in system_keys.
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos) {
         return;
     }
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 2));
-    if (key == "kernel") {
-        set_kernel(facts, value);
-    } else if (key == "uptime") {
-        facts->uptime_seconds = seconds_of(value);
-    } else if (const auto* row =
-                   std::ranges::find(system_keys, key, [](const auto& each) { return each.key; });
-               row != std::end(system_keys)) {
-        // The matched row's member pointer picks the string field, so a new plain key needs only a
-        // row in system_keys.
-        facts->*row->value = kept(value);
+    if (const auto* row = row_of(system_keys, key)) {
+        row->set(facts, value);
     }
 }
 
@@ -88,6 +103,16 @@
     {"inodes_free", &file_system::free_inodes},
 };
 
+// The number that follows the first word of `line` that is `name`, or 0 without such a word.
+uint64_t number_after(std::string_view line, std::string_view name) {
+    while (!line.empty()) {
+        if (take_word(&line) == name) {
+            return take_number(&line);
+        }
+    }
+    return 0;
+}
+
 void read_file_system(device_facts* facts, std::string_view line) {
     file_system each;
     // The first four words are device, folder, type and options, each passed through
@@ -97,14 +122,10 @@
     }
     // Tested on what follows the four words, before any sizes are taken from it.
     each.is_answering = trimmed(line) != "not answering";
-    // Sizes are read in the table's order: each name is tried once against the next word, so
-    // "used_kib 5 total_kib 9" sets only used_kb.
+    // Each size is searched for from the start of what is left, so their order does not matter and
+    // words that no row names are passed over. Of a repeated name, the first counts.
     for (const auto& size : sizes) {
-        std::string_view after = line;
-        if (take_word(&after) == size.name) {
-            each.*size.value = take_number(&after);
-            line = after;
-        }
+        each.*size.value = number_after(line, size.name);
     }
     // A line with no type, such as a blank one, adds no entry.
     if (!each.type.empty()) {
@@ -130,7 +151,7 @@
 }
 
 constexpr struct {
-    std::string_view title;
+    std::string_view name;  // the whole title, with its brackets
     void (*read)(device_facts* facts, std::string_view line);
 } sections[] = {
     {"[system]", read_system},
@@ -177,11 +198,10 @@
     for_each_whole_line(text.substr(0, text_limit), [&](std::string_view line) {
         // No line of a section begins with a bracket.
         if (line.starts_with('[')) {
-            const auto* found =
-                std::ranges::find(sections, line, [](const auto& each) { return each.title; });
             // An unknown title clears the reader, so its lines are skipped until a known title
             // comes.
-            read = found == std::end(sections) ? nullptr : found->read;
+            const auto* found = row_of(sections, line);
+            read = found ? found->read : nullptr;
         } else if (read) {
             read(facts, line);
         }
